The photo report, as text and as JSON, goes wrong when a value in the photo fields is bad. A number that is not finite prints as "nan" or "inf", which JSON does not allow, and text that is not valid UTF-8 makes the JSON invalid too. A refusal that carries no reason reads from an empty list. Such numbers should read "unknown" in the text report and null in JSON, and a non-finite crop should be left out wherever the sensor source is described. Malformed bytes should become replacement characters, and a refusal without a reason should say so. Reports for sound values must stay exactly as they are.

The report code formats whatever it is given. In PhotoReportText, a focal length goes straight into TextFormat with "%.2f mm" once hasFocal is set, and the sensor sizes, the aperture and both subject distances are treated the same way. The flags say that a value was taken, but they do not say that it is a finite number. If a NaN or an infinity is behind a set flag, printf spells it out, and the reader gets "nan" where a measurement belongs.

The JSON side is worse, because there the result stops being JSON. NumberOrNull looks only at its present argument, so NumberOrNull(true, "%.2f", NaN) returns the bare word nan. JSON has no such token, and a strict parser rejects the whole object, not just that one member. The photo command writes this string directly to its output, so a script that reads it would lose the good values along with the bad one.

Quoted has a similar gap. Its comment promises a JSON string of UTF-8 text, and it does escape quotes, backslashes and bytes below 0x20. It copies other bytes as they are, so the promise holds only when the input is already well-formed. A name in Latin-1, or a sentence cut in the middle of a character, goes through unchanged and makes the output invalid.

The refusal line relies on an assumption too. When refused is true, the code calls f.kept.front(), and the comment above it says that a reason is always the first entry. The header for PhotoFields documents the same rule, so this probably holds for everything FieldsFromPhoto builds. PhotoFields is a plain struct, though, and nothing enforces the rule. With an empty kept, front() is undefined behaviour, which is a poor way to learn that a refusal arrived without its explanation.

I expect the code that builds a PhotoCamera to reject most of these values already, because its header says that it trusts nothing. I still want the check here, since this is where the output format is decided. Only the JSON writer knows that nan is not a JSON token, and only the text report knows which word suits a reader. Asserting instead would turn one bad figure into no report at all, so I prefer to degrade the single value.

For JSON numbers the natural place is NumberOrNull. It already has a spelling for a value that is not there, and null is the right answer for one that cannot be written. Adding std::isfinite to its condition covers the numbers that pass through it, without touching the call sites. For the text report I add a small helper, MeasureText, which takes a format with its unit and returns either the formatted figure or "unknown". The unit belongs inside the format so that the fallback does not read "unknown mm". I choose a word over dropping the line, because a missing focal line would look like a photo that gave no focal length.

With a NaN focal length and hasFocal set, the present text is "focal     nan mm" on common platforms, and it becomes "focal     unknown". With a focal length of 50, both give "focal     50.00 mm", because the format and the surrounding text are the same. The subject line can degrade in part: with an infinite f.distance and a sensor distance of 5.31 from EXIF, it reads "subject   unknown from the lens (5.31 m from the sensor, from the EXIF)", which keeps the half that is still useful.

SensorSourceText needs its own treatment, since the crop sits inside a parenthesis after the source. "the camera database (crop unknown)" would add nothing, so I leave the parenthesis out when the crop is not finite and return just "the camera database". The same goes for the 35 mm equivalent source. I test only for a finite value and not for a positive one, so a crop of 0 still prints as "(crop 0.000)", exactly as now. This function is shared, so other text that describes the sensor source drops a non-finite crop as well, which is what I want there.

For the strings I need to know whether the bytes at a position form one valid UTF-8 character. Checking only the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF would still pass. CharacterLength therefore decodes the code point and compares it with the least value for its length. A read past the end yields 0, which is not a continuation byte, so a character cut short at the end fails the same test as one broken in the middle.

When CharacterLength returns 0, Quoted writes U+FFFD and moves on by a single byte. Skipping the length that the lead byte claims would swallow good characters after a stray byte. For example, the bytes of "Caf" followed by 0xE9 and then a quote now come out with the raw 0xE9 and an escaped quote. Under the new code they come out as "Caf", U+FFFD and an escaped quote, so the string still closes where it should. A well-formed "×" is two bytes, and it is copied whole, as before.

For the refusal I keep the same line and substitute "no reason given" when kept is empty. A refusal with a reason prints exactly what it prints today. In the JSON, refused is a separate flag, so a missing reason does not hide the refusal there, and I see no need to invent an entry for the list.

Tests should pin down both sides. A PhotoFields with a NaN focal length, an infinite aperture and a NaN crop should give "unknown" lines, no crop parenthesis, and null in JSON. A refused result with an empty kept should start with "refused   no reason given". For strings, I would cover a lone continuation byte, a truncated character, an overlong form, a surrogate and a valid four-byte character. An ordinary camera should also be compared in full, because unchanged output for sound values is the condition that matters most to existing users.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/photo/photo_text.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/photo/photo_fields.h"
@@ -20,12 +21,14 @@
 }
 
 std::string SensorSourceText(const PhotoCamera& c) {
+    // A crop that is not finite is left out rather than printed as "nan" or "inf".
+    const std::string crop = std::isfinite(c.crop) ? TextFormat(" (crop %.3f)", c.crop) : "";
     switch (c.sensorSource) {
         case SensorSource::Database:
             // Focal-plane sizes carry no crop, so only these two sources print one.
-            return TextFormat("the camera database (crop %.3f)", c.crop);
+            return "the camera database" + crop;
         case SensorSource::Film35:
-            return TextFormat("the 35 mm equivalent focal length (crop %.3f)", c.crop);
+            return "the 35 mm equivalent focal length" + crop;
         case SensorSource::FocalPlane:
             return "the focal-plane resolution";
         case SensorSource::None:
@@ -89,11 +92,42 @@
     return "";
 }
 
-// A JSON string of UTF-8 text: quotes, backslashes and control bytes escaped.
+// The length in bytes of the UTF-8 character at text[i]; 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0xC0 || lead > 0xF4) {
+        return lead < 0x80 ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFU >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A JSON string of UTF-8 text: quotes, backslashes and control bytes escaped, and each byte that
+// is not part of a valid character replaced by U+FFFD.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        if (ch == '"' || ch == '\\') {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char ch = text[i];
+        length = CharacterLength(text, i);
+        if (length == 0) {
+            // Only this byte is skipped, so the good characters after it are kept.
+            out += "\ufffd";
+            length = 1;
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (static_cast<unsigned char>(ch) < 0x20) {
@@ -101,10 +135,15 @@
             // which JSON allows.
             out += TextFormat("\\u%04x", static_cast<unsigned>(ch));
         } else {
-            out += ch;
+            out.append(text, i, length);
         }
     }
     return out + "\"";
+}
+
+// A figure of the text report, its unit in the format; "unknown" for one that is not finite.
+std::string MeasureText(const char* format, double value) {
+    return std::isfinite(value) ? TextFormat(format, value) : "unknown";
 }
 
 // A subject the cursor cannot go to: at infinity, or nearer than the lens focuses.
@@ -116,43 +155,47 @@
     // A finite distance that cannot be turned into a lens distance is shown from the sensor
     // instead.
     if (c.distance == DistanceKind::Finite && !PhotoLensDistance(c, &s)) {
-        return TextFormat("subject   %.2f m from the sensor, from the %s\n", c.sensorDistance,
-                          c.distanceSource.c_str());
+        return "subject   " + MeasureText("%.2f m", c.sensorDistance) +
+               " from the sensor, from the " + c.distanceSource + "\n";
     }
     return "";
 }
 
+// A value that is not finite is null as well, since JSON has no "nan" or "inf".
 std::string NumberOrNull(bool present, const char* format, double value) {
-    return present ? TextFormat(format, value) : "null";
+    return present && std::isfinite(value) ? TextFormat(format, value) : "null";
 }
 
 }  // namespace
 
 std::string PhotoReportText(const PhotoFields& f) {
     const PhotoCamera& t = f.taken;
-    // A refused result always has its reason as the first kept entry, so front() has something to
-    // read.
-    std::string text = f.refused ? "refused   " + f.kept.front() + "\n" : "";
+    std::string text;
+    if (f.refused) {
+        // The reason is the first kept entry. A refusal that comes without one still says so.
+        text += "refused   " + (f.kept.empty() ? "no reason given" : f.kept.front()) + "\n";
+    }
     text += TextFormat("camera    %s\n", t.camera.empty() ? "-" : t.camera.c_str());
     if (t.sensorSource != SensorSource::None) {
         const std::string from = SensorSourceText(t);
-        text += TextFormat("X size    %.2f mm, from %s\n", t.xsize, from.c_str());
-        text += TextFormat("Y size    %.2f mm, from %s\n", t.ysize, from.c_str());
+        text += "X size    " + MeasureText("%.2f mm", t.xsize) + ", from " + from + "\n";
+        text += "Y size    " + MeasureText("%.2f mm", t.ysize) + ", from " + from + "\n";
     }
     if (t.hasPixels) {
         text += TextFormat("Xresol    %ld\nYresol    %ld\n", t.xresol, t.yresol);
     }
     if (t.hasFocal) {
-        text += TextFormat("focal     %.2f mm\n", t.focal);
+        text += "focal     " + MeasureText("%.2f mm", t.focal) + "\n";
     }
     if (t.hasAperture) {
-        text += TextFormat("aperture  %.2f\n", t.aperture);
+        text += "aperture  " + MeasureText("%.2f", t.aperture) + "\n";
     }
     // A placed subject shows both distances. Otherwise the subject line comes from
     // UnplacedSubject, except when refused.
     if (f.subject) {
-        text += TextFormat("subject   %.2f m from the lens (%.2f m from the sensor, from the %s)\n",
-                           f.distance, t.sensorDistance, t.distanceSource.c_str());
+        text += "subject   " + MeasureText("%.2f m", f.distance) + " from the lens (" +
+                MeasureText("%.2f m", t.sensorDistance) + " from the sensor, from the " +
+                t.distanceSource + ")\n";
     } else if (!f.refused) {
         text += UnplacedSubject(t);
     }
